When more than eight lights are visible, the fixed-function frame keeps the first eight lights in the answer and ignores the rest, however bright or close they are. A sun or a lamp right beside the camera can go missing while eight faint, distant lights take up the GL lights.

The eight GL lights should go to the lights that matter most at the camera, judged by colour, intensity, distance and range, with parallel lights not weakened by distance. Scenes with eight lights or fewer must keep the same lights in the same order, and between equally strong lights the earlier answered one wins.

The light selection in BeginFixedFunctionFrame is a loop over the answered items that stops as soon as m_fixedLightCount reaches 8. Each item that casts to nLight goes into the next slot of m_fixedLights, and nothing about the light itself is consulted. With more than eight visible lights, the order of the answer alone decides which ones are drawn.

That order probably follows the scene's own bookkeeping rather than any measure of importance, though this still has to be checked on the scene's side. Whatever it is, the loop doesn't ask for a particular order, so it can't rely on one. The cause is the missing comparison between lights, and the frame is the right place for it, because the limit of eight belongs to the fixed GL lights and not to the scene.

The strength of a light should come from what GL will actually compute. The linear attenuation is 7 divided by the range, on top of a constant term of 1, so the intensity at distance d is 1 / (1 + 7d / range). A range of 0 or less gives no falloff. If the selection used another formula, it could rank lights differently from how they appear, so I put the attenuation in one small function, LinearAttenuation, and use it both for the ranking and for the GL_LINEAR_ATTENUATION call.

For brightness I take the largest channel of the diffuse colour times its intensity and add the same for the specular colour. A weighted luminance would rank a pure blue light far below a white one, although it can dominate a blue surface. I use absolute values, since neither setter keeps a negative intensity out, and a light that darkens the scene strongly is as noticeable as one that brightens it.

Parallel lights need their own rule. They are sent to GL as directional lights, and GL doesn't attenuate those, so the position of the node in the world says nothing about their effect. LightStrength returns their plain brightness and never looks at the distance. Without this, a sun whose node sits far from the scene and has a range set would be ranked as a distant lamp.

I measure at the eye, which BeginFixedFunctionFrame already computes for the request. The alternative is to choose lights per object, as many fixed-function renderers do, but this frame sets its lights once for both passes, and per-object lights would need the drawers to take part. One point per frame fits the present structure. The cost is that a light close to a distant object can lose to a light close to the camera.

For spot lights I deliberately leave the cone out of the ranking. Testing whether the eye lies inside the cone looks tempting, but a lamp beside the viewer that shines at a wall ahead lights something visible while the eye is outside its cone. A cone test at the eye would throw away exactly the lights that are seen best.

Sorting all the visible lights and taking the first eight would work, but it needs storage for every light and it would reorder the GL lights even when all of them fit. Instead nStrongestLights holds at most kFixedLights lights with their strengths. While there is room, each offered light is appended. Once the table is full, the new light is compared with the weakest kept one, and if it is stronger, the weakest is taken out, the later ones move up, and the new light goes last. The kept lights therefore stay in the order of the answer, and nothing is allocated.

Ties need a definite rule, so that equal lights give the same choice from frame to frame. Offer returns when the new strength is less than or equal to the weakest, so a newcomer never displaces an equal. FindWeakest uses a less-than-or-equal comparison as it walks forward, so among equally weak lights it picks the one offered last. Together these prefer the earlier light, which for entirely equal lights gives the same first eight as today.

Take an eye at the origin and nine white point lights with diffuse intensity 1, specular 0 and range 10. The first eight are 90 units away and the ninth is 10 units away. Today the loop ends with the eight distant lights and the ninth is never read. Under the new rule each distant light scores 1 / (1 + 0.7 * 90), which is 1/64, and the ninth scores 1 / (1 + 0.7 * 10), which is 1/8. The last of the eight equal ones, in slot 7, is dropped, and the ninth light takes that slot.

If the ninth light is instead a white parallel light of intensity 1 at any distance, it scores 1 and again replaces the one in slot 7. With only five visible lights, both the present loop and the new one put them in slots 0 to 4 in the order of the answer, because the comparison with the weakest only starts once the table is full. SetupFixedLights then disables the remaining slots as before.

One consequence of reading the whole answer is that the loop now runs to request.count even after eight lights are found. The present loop can already go that far when few of the items are lights, so every entry up to the count should be valid, although that contract still has to be checked in the request's declaration. Reading a light's world matrix may also bring it up to date, now for the lights that lose as well. That is the same call SetupFixedLight makes for the chosen ones, so I see no harm in it.

The number 8 now sits behind kFixedLights, which bounds the strengths, the selection and the disable loop in SetupFixedLights. The table m_fixedLights is declared elsewhere with its own size, so the constructor gets a static_assert that the two agree. The comments that describe the old choice have to change with it, including the one at the top that speaks of the visible lights without saying which ones are used.

A test should offer nine lights through the property callback, with the strongest last, call BeginFixedFunctionFrame and read GL_LIGHT7 back to see that its diffuse colour is that of the ninth light. Giving each light a distinct colour with the same largest channel makes the slots tell them apart. Further cases should cover nine equal lights keeping the first eight, a distant parallel light surviving against near point lights, and eight lights of mixed strength staying in answer order. The renderer tests already begin and end this frame directly, so such cases fit beside them.

@@ -1,6 +1,8 @@
-// The fixed-function frame: fog, alpha test, the scene's ambient light and the visible lights as
-// GL lights, around passes 0 and 1.
+// The fixed-function frame: fog, alpha test, the scene's ambient light and the strongest visible
+// lights as GL lights, around passes 0 and 1.
 #include "drivers/gl/nGLFixedFrame.h"
+
+#include <cmath>
 
 #include "core/nLog.h"
 #include "render/nRenderer.h"
@@ -15,6 +17,85 @@
 namespace {
 // Degrees per radian, that is 180 divided by pi.
 const float kRadiansToDegrees = 57.29577951308232f;
+// The fixed GL lights the frame uses, from GL_LIGHT0 on.
+const int32_t kFixedLights = 8;
+
+// With a constant term of 1 and no quadratic term, the intensity at a distance equal to the range
+// is 1/(1+7), one eighth. A range of 0 or less gives no falloff.
+float LinearAttenuation(float range)
+{
+    return range > 0.0f ? 7.0f / range : 0.0f;
+}
+
+// The largest channel of a colour at an intensity. The sign is dropped: a light that darkens
+// counts as much as one that brightens.
+float LargestChannel(const nVector& colour, float intensity)
+{
+    const float largest = std::fmax(std::fabs(colour.x), std::fmax(std::fabs(colour.y), std::fabs(colour.z)));
+    return largest * std::fabs(intensity);
+}
+
+// How strongly GL lets the light shine at the point. The cone of a spot light is left out: a spot
+// beside the viewer may light what is seen without shining on the viewer.
+float LightStrength(nLight* light, const nVector& point)
+{
+    const float brightness = LargestChannel(light->GetDiffuse(), light->GetDiffuseIntensity()) +
+                             LargestChannel(light->GetSpecular(), light->GetSpecularIntensity());
+    // GL does not attenuate directional lights.
+    if (light->GetType() == LightTypeParallel) return brightness;
+    const nVector position = light->GetWorldMatrix().GetColumn(3, true);
+    const float x = position.x - point.x, y = position.y - point.y, z = position.z - point.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    return brightness / (1.0f + LinearAttenuation(light->GetRange()) * distance);
+}
+
+// Chooses the lights that get a fixed GL light: all of them while they fit, else the strongest at
+// the eye. The kept lights stay in the order they were offered in, and of equally strong lights
+// the one offered first is preferred.
+class nStrongestLights
+{
+public:
+    // lights: receives the kept lights, room for kFixedLights.
+    nStrongestLights(const nVector& eye, nLight** lights) : m_eye(eye), m_lights(lights), m_strengths{}, m_count(0) {}
+
+    void Offer(nLight* light)
+    {
+        const float strength = LightStrength(light, m_eye);
+        if (m_count == kFixedLights) {
+            const int32_t weakest = FindWeakest();
+            if (strength <= m_strengths[weakest]) return;
+            Remove(weakest);
+        }
+        m_lights[m_count] = light;
+        m_strengths[m_count] = strength;
+        ++m_count;
+    }
+    int32_t GetCount() const { return m_count; }
+
+private:
+    // Of equally weak lights the one offered last.
+    int32_t FindWeakest() const
+    {
+        int32_t weakest = 0;
+        for (int32_t i = 1; i < m_count; ++i)
+            if (m_strengths[i] <= m_strengths[weakest]) weakest = i;
+        return weakest;
+    }
+    // The later lights move up, which keeps their order.
+    void Remove(int32_t index)
+    {
+        --m_count;
+        for (int32_t i = index; i < m_count; ++i) {
+            m_lights[i] = m_lights[i + 1];
+            m_strengths[i] = m_strengths[i + 1];
+        }
+    }
+
+    const nVector m_eye;
+    nLight** m_lights;
+    float m_strengths[kFixedLights];
+    int32_t m_count;
+};
 }
 
 // The light table is zero-filled, and the count is rebuilt at each BeginFixedFunctionFrame.
@@ -22,6 +103,7 @@
                              nGLFrameHost& host)
     : m_renderer(renderer), m_gl(gl), m_view(view), m_targets(targets), m_host(host), m_fixedLightCount(0), m_fixedLights{}
 {
+    static_assert(sizeof(m_fixedLights) / sizeof(m_fixedLights[0]) == kFixedLights, "one table entry per fixed GL light");
 }
 
 void nGLFixedFrame::RenderFixedFunctionFrame(nRenderablePrimitiveList* list)
@@ -64,11 +146,13 @@
         const nVector eye = m_renderer.GetCamera()->GetWorldMatrix().GetColumn(3, true);
         request.point[0] = eye.x, request.point[1] = eye.y, request.point[2] = eye.z;
         request.frustum = const_cast<nFrustum*>(&m_renderer.GetFrustum());  // read only
-        // At most eight lights are kept, one per fixed GL light. Answered items that are not
-        // lights are skipped.
+        // One light is kept per fixed GL light, the strongest at the eye when more are answered.
+        // Answered items that are not lights are skipped.
+        nStrongestLights strongest(eye, m_fixedLights);
         if (m_renderer.RequestProperty(PropertyRequestVisibleLights, &request) && request.answered)
-            for (uint32_t i = 0; i < request.count && m_fixedLightCount < 8; ++i)
-                if (nLight* light = dynamic_cast<nLight*>(request.items[i])) m_fixedLights[m_fixedLightCount++] = light;
+            for (uint32_t i = 0; i < request.count; ++i)
+                if (nLight* light = dynamic_cast<nLight*>(request.items[i])) strongest.Offer(light);
+        m_fixedLightCount = strongest.GetCount();
         SetupFixedLights();
     } else {
         *g_log << "[*] No property request callback function.\n";
@@ -103,7 +187,7 @@
     m_view.SetModelMatrix(nMatrix4());
     for (int32_t i = 0; i < m_fixedLightCount; ++i) SetupFixedLight(i, m_fixedLights[i]);
     // Lights past the count are disabled, so lights from an earlier frame do not linger.
-    for (int32_t i = m_fixedLightCount; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+    for (int32_t i = m_fixedLightCount; i < kFixedLights; ++i) glDisable(GL_LIGHT0 + i);
 }
 
 int32_t nGLFixedFrame::FixedSpotCutoff(float coneAngle, float edgeAngle)
@@ -156,7 +240,6 @@
             break;
     }
     glLightfv(id, GL_POSITION, &position.x);
-    // With a constant term of 1 and no quadratic term, the intensity at a distance equal to the
-    // range is 1/(1+7), one eighth. A range of 0 or less gives no falloff.
-    glLightf(id, GL_LINEAR_ATTENUATION, light->GetRange() > 0.0f ? 7.0f / light->GetRange() : 0.0f);
-}
+    // The same falloff that LightStrength ranks the lights by.
+    glLightf(id, GL_LINEAR_ATTENUATION, LinearAttenuation(light->GetRange()));
+}
